The icon picker tests prove less than they seem to. The donor's strip is checked only when it opens on the default picture, whose place in the list is also the end of the scroll range, so a strip that always opened at its end would pass. Choosing a readable picture from the person's own folder, saving it and drawing it is untested. So is whether a click in one of an organization's strips leaves the other strip's picture alone. Please cover these cases, since they are the everyday use of the picker.

I start with the opening position. The donor case reads opened_at from the first strip and expects 3, because Man.wmf is entry 3 and the range ends at 8 - 5. Both numbers are 3, so the check cannot tell "opens at the chosen picture" from "opens at the end of the range". The comment beside it promises the first behaviour, limited by the range, but the example chosen cannot prove it.

The remedy is to vary the chosen entry. With eight entries and five thumbnails in view, the strip should stand at the smaller of the chosen index and 3. Entry 1 is the telling example. A strip that always jumped to the end would satisfy the present check with 3, but with entry 1 chosen the expected value is 1. Entries 4 and 7 pin the other side, where both must give 3.

The same case then scrolls once by a page to 0 and once by a line to 1, and clicks the fifth thumbnail, which is entry 5. That is one combination of position and thumbnail. I want several, each starting from a freshly opened window: a click with no scrolling, a line step at the end of the range, a line step at the start, steps in both directions, and a page step to the right. The chosen entry must always be the position plus the thumbnail's number.

For instance, opening on Man.wmf and clicking thumbnail 4 at once should give entry 3 + 4 = 7, the last one. A page to the left followed by a click on thumbnail 0 gives entry 0, the empty choice. Two line steps to the right after that page put the strip at 2, and thumbnail 4 is then entry 6. The first and third of these fail if the click ignores the strip's position, and the second and third if the scrolling runs past the range.

I considered doing the whole walk in one open window and reading donor_file after every click. That assumes the dialog writes to the case immediately, which I would still have to check for this window. The present cases read the donor's file after the dialog has returned, so I open the window once per walk and read the result afterwards. It costs a few more windows but relies on no new assumption.

That makes opening, scrolling, clicking and leaving a repeated sequence, so it belongs in the fixture as visit_donor_strip. It takes the scroll steps and the thumbnail, with -1 for no click, and returns the position read just before the click. Every scroll is its own scripted step, because the present case also reads the position one step after the scroll. The helper also expects the script to be used up, so a window that closes early cannot pass unnoticed.

The second gap is the person's own picture. The fixture creates an Icons folder in the scratch directory and points user_icon_folder_override at it, yet the only files put there are a damaged one, a FIFO and one whose name is too long. Those are the awkward cases. The plain case, a readable file that the person wants to use, is the reason the folder exists, and it should be followed through to the drawing.

I use a copy of the installed Charity.wmf named Aunt.wmf. The name matters: the present case relies on Broken.wmf being entry 1, directly after the empty choice, and Aunt.wmf sorts before Broken.wmf, so it must be entry 1 as well. The list grows from 8 to 9 entries, Man.wmf moves to entry 4 and the range ends at 9 - 5 = 4. The first opening is therefore at 4. Once Aunt.wmf is chosen, the next opening is at 1.

From there the case is saved, reset and read back, just as the donor case does. Those lines move into save_and_read_back, including the check that the defaults put Man.wmf back. That check is worth keeping in the shared helper, because without it a reset that did nothing would make the read-back meaningless. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the drawing I compare files and not just names. element_picture_path should lead to the very file in the scratch folder, and fs::equivalent says so without depending on how the folder and the name are joined. The picture must also load. File names are matched ignoring letter case according to the declarations of the picture lookup, so a case that names AUNT.WMF should find the same file.

The same lookup puts the style folder ahead of the person's folder. A file of one's own that is called Man.wmf therefore does not replace the installed Man.wmf. This is easy to break by swapping two lookups, and a comparison of file names alone would not notice, because both files have the same name. The test expects the name to be Man.wmf and the file not to be the person's copy.

The damaged folder case can say a little more at small cost. It checks that the warning names what was left out, but not that the list really lacks those files. Eight entries plus Broken.wmf make nine, and neither Pipe.wmf nor the 200-character name may be among them. The copy it makes of Charity.wmf can go through the same add_user_picture helper as the new cases.

In the organization case, the click on the heading strip is checked through image_file, and the double click on the other strip through icon_file. Neither check looks at the opposite field, so a click that wrote both would pass the first check. I take icon_file just before the click and again in the next step, and expect no difference. After the double click I expect image_file still to be heading[1].name. Comparing before and after avoids assuming what the page holds when it opens.

I leave out two tempting checks. The organization case tests a highlight frame around the chosen cell, and the donor's strip probably draws the same frame, but I would have to confirm that before asserting it. I also do not click beyond the last picture of a short list, because nothing here settles what that should do. The rest follows from the positions, entries and lookup rules already relied on, so the new cases should hold for the program as it stands.

@@ -4,7 +4,10 @@
 // click on a thumbnail chooses it; the case saved and read back holds it and
 // draws it for the donor. A picture folder with a damaged file, a FIFO and a
 // 200-character name shows the damaged one as an empty square that can be
-// chosen, and says what it left out. Screenshots: build/screens/
+// chosen, and says what it left out. The strip opens at the chosen picture,
+// its steps stay inside the range and a click counts from where it stands; a
+// readable picture of the person's own is chosen, saved and drawn like the
+// installed ones. Screenshots: build/screens/
 // change_icons.png, change_icons_empty_square.png.
 #include <QAbstractSlider>
 #include <QScrollBar>
@@ -47,6 +50,9 @@
 
 QWidget* strip_widget(platform::Handle strip) { return static_cast<QWidget*>(program_backend().widget_of(strip)); }
 
+// The entry at the strip's first thumbnail.
+int strip_position(platform::Handle strip) { return program_backend().scroll_pos(strip, platform::SB_HORZ); }
+
 // A press on the strip's scroll bar, as its arrows and trough give it.
 void scroll_strip(platform::Handle strip, QAbstractSlider::SliderAction action) {
   QWidget* canvas = strip_widget(strip);
@@ -79,6 +85,49 @@
     picture_folder.clear();
     user_icon_folder_override.clear();
     ScreenWindowTest::TearDown();
+  }
+
+  // A readable picture of the given name in the person's own folder.
+  void add_user_picture(const std::string& name) {
+    fs::copy_file(fs::path(VLM_INSTALLED_DATA_DIR) / "Icons/Mono/Charity.wmf", dir / "Icons" / name);
+  }
+
+  // The case names this picture for the donor.
+  void choose_donor(const std::string& name) { std::strcpy(vlm42_icons->donor_file, name.c_str()); }
+
+  // Opens the Change Diagram Icons window, gives the donor's strip the scroll
+  // bar steps one by one, clicks its thumbnail `cell` (-1: no click) and
+  // leaves by Escape. Returns the strip's position after the steps.
+  int visit_donor_strip(const std::vector<QAbstractSlider::SliderAction>& steps, int cell) {
+    auto& ui = program_backend();
+    ui.scripted = true;
+    int position = -1;
+    for (const QAbstractSlider::SliderAction action : steps) {
+      ui.then([action] {
+        const std::vector<platform::Handle> strips = strips_of_current_form();
+        ASSERT_FALSE(strips.empty());
+        scroll_strip(strips[0], action);
+      });
+    }
+    ui.then([&] {
+      const std::vector<platform::Handle> strips = strips_of_current_form();
+      ASSERT_FALSE(strips.empty());
+      position = strip_position(strips[0]);
+      if (cell >= 0) click_cell(strips[0], cell);
+    });
+    ui.press(Qt::Key_Escape);
+    change_icons_dialog();
+    EXPECT_TRUE(ui.script.empty());
+    return position;
+  }
+
+  // Saves the case, starts a new one (the default donor again) and reads the
+  // saved one back.
+  void save_and_read_back() {
+    ASSERT_EQ(save_input_file(dir.string() + "/", "icons.inp", 0), 1);
+    set_case_defaults(0);
+    EXPECT_STREQ(vlm42_icons->donor_file, "Man.wmf");
+    ASSERT_GE(read_input_file(dir.string() + "/", "icons.inp", 1, 0), 0);
   }
 };
 
@@ -100,15 +149,15 @@
     strips = strips_of_current_form();
     ASSERT_GE(strips.size(), 2u);
     // "Man.wmf" is chosen: the strip opens at it, as far as the range goes.
-    opened_at = program_backend().scroll_pos(strips[0], platform::SB_HORZ);
+    opened_at = strip_position(strips[0]);
     scroll_strip(strips[0], QAbstractSlider::SliderPageStepSub);
   });
   ui.then([&] {
-    after_page_left = program_backend().scroll_pos(strips[0], platform::SB_HORZ);
+    after_page_left = strip_position(strips[0]);
     scroll_strip(strips[0], QAbstractSlider::SliderSingleStepAdd);
   });
   ui.then([&] {
-    after_line_right = program_backend().scroll_pos(strips[0], platform::SB_HORZ);
+    after_line_right = strip_position(strips[0]);
     click_cell(strips[0], 4);  // entry 1 + 4 = 5
   });
   std::int16_t help_after_click = -1;
@@ -131,10 +180,7 @@
   EXPECT_STREQ(vlm42_icons->beneficiary_file, "Woman.wmf");
 
   // Saved, a new case, read back: the case holds it.
-  ASSERT_EQ(save_input_file(dir.string() + "/", "icons.inp", 0), 1);
-  set_case_defaults(0);
-  EXPECT_STREQ(vlm42_icons->donor_file, "Man.wmf");
-  ASSERT_GE(read_input_file(dir.string() + "/", "icons.inp", 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back());
   EXPECT_EQ(vlm42_icons->donor_file, entries[5].name);
   // The diagrams draw the donor with it.
   const std::string donor = element_picture_path(ELEMENT_DONOR);
@@ -147,7 +193,7 @@
   std::ofstream(dir / "Icons" / "Broken.wmf") << "no metafile";
   ASSERT_EQ(::mkfifo((dir / "Icons" / "Pipe.wmf").c_str(), 0600), 0);
   const std::string long_name = std::string(196, 'n') + ".wmf";
-  fs::copy_file(fs::path(VLM_INSTALLED_DATA_DIR) / "Icons/Mono/Charity.wmf", dir / "Icons" / long_name);
+  add_user_picture(long_name);
   // Broken.wmf sorts first: entry 1, the second thumbnail at the start.
   auto& ui = program_backend();
   ui.scripted = true;
@@ -172,6 +218,14 @@
   EXPECT_NE(warning.find("(name longer than 79 characters)"), std::string::npos) << warning;
   EXPECT_EQ(warning.find("Broken.wmf"), std::string::npos) << warning;
   EXPECT_STREQ(vlm42_icons->donor_file, "Broken.wmf");
+  // The damaged file is one choice more than the installed set's eight; what
+  // the warning names is none.
+  const std::vector<icon_entry> entries = list_icon_files(ICON_DONOR).entries;
+  EXPECT_EQ(entries.size(), 9u);
+  for (const icon_entry& entry : entries) {
+    EXPECT_NE(entry.name, "Pipe.wmf");
+    EXPECT_NE(entry.name, long_name);
+  }
   // The second thumbnail holds a square of one colour about its middle (the
   // role's box colour), not white.
   ASSERT_FALSE(shown.isNull());
@@ -179,6 +233,89 @@
   const QColor middle = shown.pixelColor(cell + cell / 2, shown.height() / 2 - 8);
   EXPECT_NE(middle, QColor(Qt::white));
   EXPECT_EQ(shown.pixelColor(cell + cell / 2 - 4, shown.height() / 2 - 12), middle);
+}
+
+// The strip opens with the chosen picture first, or at the end of its range
+// when fewer than five entries follow from there; a look alone changes nothing.
+TEST_F(IconPickerRoad, TheStripOpensAtTheChosenPicture) {
+  const std::vector<icon_entry> entries = list_icon_files(ICON_DONOR).entries;
+  ASSERT_EQ(entries.size(), 8u);
+  struct Opening {
+    std::size_t chosen;
+    int position;
+  };
+  const std::vector<Opening> openings = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {7, 3}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("entry " + std::to_string(opening.chosen));
+    choose_donor(entries[opening.chosen].name);
+    EXPECT_EQ(visit_donor_strip({}, -1), opening.position);
+    EXPECT_EQ(vlm42_icons->donor_file, entries[opening.chosen].name);
+  }
+}
+
+// The scroll bar's steps stay inside the range, and the thumbnail clicked is
+// counted from the strip's position. Each walk starts at Man.wmf, position 3.
+TEST_F(IconPickerRoad, AClickCountsFromWhereTheStripStands) {
+  const std::vector<icon_entry> entries = list_icon_files(ICON_DONOR).entries;
+  ASSERT_EQ(entries.size(), 8u);
+  using Slider = QAbstractSlider;
+  struct Walk {
+    std::vector<Slider::SliderAction> steps;
+    int position, cell;
+  };
+  const std::vector<Walk> walks = {
+      {{}, 3, 4},                                                      // the last picture
+      {{Slider::SliderSingleStepAdd}, 3, 1},                           // at the end already
+      {{Slider::SliderPageStepSub}, 0, 0},                             // the empty choice
+      {{Slider::SliderPageStepSub, Slider::SliderSingleStepSub}, 0, 2},  // at the start already
+      {{Slider::SliderPageStepSub, Slider::SliderSingleStepAdd, Slider::SliderSingleStepAdd}, 2, 4},
+      {{Slider::SliderSingleStepSub}, 2, 0},
+      {{Slider::SliderPageStepSub, Slider::SliderPageStepAdd}, 3, 2},
+  };
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE("walk " + std::to_string(i));
+    const Walk& walk = walks[i];
+    choose_donor("Man.wmf");
+    EXPECT_EQ(visit_donor_strip(walk.steps, walk.cell), walk.position);
+    EXPECT_EQ(vlm42_icons->donor_file, entries[static_cast<std::size_t>(walk.position + walk.cell)].name);
+  }
+}
+
+// A readable picture in the person's own folder is a choice like the
+// installed ones: chosen by a click, held by the saved case and drawn.
+TEST_F(IconPickerRoad, AnOwnPictureIsChosenSavedAndDrawn) {
+  add_user_picture("Aunt.wmf");
+  const fs::path own = dir / "Icons" / "Aunt.wmf";
+  const std::vector<icon_entry> entries = list_icon_files(ICON_DONOR).entries;
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries[1].name, "Aunt.wmf");
+  // Man.wmf has moved on to entry 4, and the range ends at 9 - 5.
+  EXPECT_EQ(visit_donor_strip({}, -1), 4);
+  EXPECT_EQ(visit_donor_strip({QAbstractSlider::SliderToMinimum}, 1), 0);
+  EXPECT_STREQ(vlm42_icons->donor_file, "Aunt.wmf");
+  EXPECT_EQ(visit_donor_strip({}, -1), 1);
+
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back());
+  EXPECT_STREQ(vlm42_icons->donor_file, "Aunt.wmf");
+  const std::string donor = element_picture_path(ELEMENT_DONOR);
+  EXPECT_TRUE(fs::equivalent(donor, own)) << donor;
+  diagram_picture picture;
+  EXPECT_TRUE(load_picture_file(donor, picture));
+
+  // A case that writes the name in other letters finds the same file.
+  choose_donor("AUNT.WMF");
+  const std::string other_letters = element_picture_path(ELEMENT_DONOR);
+  EXPECT_TRUE(fs::equivalent(other_letters, own)) << other_letters;
+}
+
+// The installed set comes before the person's own folder: a file of their own
+// under an installed name does not take that picture's place.
+TEST_F(IconPickerRoad, AnInstalledNameDrawsTheInstalledPicture) {
+  add_user_picture("Man.wmf");
+  choose_donor("Man.wmf");
+  const std::string donor = element_picture_path(ELEMENT_DONOR);
+  EXPECT_EQ(fs::path(donor).filename(), "Man.wmf") << donor;
+  EXPECT_FALSE(fs::equivalent(donor, dir / "Icons" / "Man.wmf")) << donor;
 }
 
 // In the life income projection of a married couple's estate the spouses'
@@ -245,6 +382,8 @@
   };
   bool first_framed_before = false, second_framed_before = true, first_framed = true, second_framed = false;
   std::string after_click, after_double_click;
+  // The other strip's picture about each click.
+  std::string icon_before_click, icon_after_click, image_after_double_click;
   ui.scripted = true;
   ui.press(Qt::Key_Return);  // Edit the first organization: its first page
   ui.then([&] {
@@ -252,11 +391,13 @@
     ASSERT_EQ(strips.size(), 2u);
     first_framed_before = frame_shown(strips[0], 0);
     second_framed_before = frame_shown(strips[0], 1);
+    icon_before_click = org_info_70[0].icon_file;
     click_cell(strips[0], 1);
   });
   ui.then([&] {
     const auto strips = strips_of_current_form();
     after_click = org_info_70[0].image_file;
+    icon_after_click = org_info_70[0].icon_file;
     first_framed = frame_shown(strips[0], 0);
     second_framed = frame_shown(strips[0], 1);
     save_screen("organization_picture_clicked.png");
@@ -264,7 +405,10 @@
     const int width = canvas->width() / 5;
     QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(width + width / 2, canvas->height() / 2));
   });
-  ui.then([&] { after_double_click = org_info_70[0].icon_file; });
+  ui.then([&] {
+    after_double_click = org_info_70[0].icon_file;
+    image_after_double_click = org_info_70[0].image_file;
+  });
   ui.press(Qt::Key_Escape);  // the pages
   ui.press(Qt::Key_Return);  // the note on a heading picture of WMF
   ui.press(Qt::Key_Escape);  // the list
@@ -273,6 +417,9 @@
   EXPECT_TRUE(first_framed_before);
   EXPECT_FALSE(second_framed_before);
   EXPECT_EQ(after_click, heading[1].name);
+  // Each click chooses for its own strip only.
+  EXPECT_EQ(icon_after_click, icon_before_click);
+  EXPECT_EQ(image_after_double_click, heading[1].name);
   EXPECT_FALSE(first_framed);
   EXPECT_TRUE(second_framed);
   EXPECT_EQ(after_double_click, list_icon_files(ICON_CHARITY).entries.at(1).name);
